The Unicode view benchmarks type only one kind of key, the character k. The view gathers such keys and shows them together a moment later, but a new line is shown at once, and that cost is not measured anywhere. Please time Enter at the end of an empty document, of a screenful and of 10 MB: with no view, with a view that follows the box and with a hidden one. Also time the view's own work per Enter at those three sizes. Every Enter must meet the same text, and the existing benchmarks should keep their names and meaning.

Both measuring loops, KeyAtEnd and ViewWorkPerKey, send a press and a release of Qt::Key_K with the text "k". The key is written into the loops themselves, so every benchmark built on them times a character that stays inside its line. No argument lets a benchmark ask for another key.

That matters because the view treats keys in two ways. Keys typed into one line are gathered and shown together after kCatchUpMs, which is 40 milliseconds, while any other edit shows at once. Enter makes a second line, so it belongs to the second group. Its whole cost falls on the key itself, with no gathering to spread it over a run of keys.

The view also promises that a key costs the same at the end of a long document as in an empty one. For a character the existing sizes check that promise. For Enter the view has to replace a paragraph and gain one, which is different work from converting a piece of a line. If that work grew with the document, none of the present numbers would reveal it.

The simplest idea is to swap the key inside the loops, but the clean-up after each key stands in the way. Each iteration ends by calling deletePreviousChar once on the box's cursor, which takes out exactly one character. A line break in this box is the two codes 13 and 10, and each code is one character of the widget's document: 13 is held as an invisible mark and 10 is the paragraph break.

Take an empty document with the caret at 0. With k, the present lines insert one character and delete one, so the box is back at length 0 for the next iteration. If the same lines sent Enter instead, the box would hold two characters, deletePreviousChar would remove only the paragraph break, and the mark would stay behind. Over 2000 iterations the last line would collect 2000 invisible marks, and each Enter would meet a longer line than the one before.

So the clean-up should undo whatever the key inserted, rather than assume a count. I read the caret position once before the loop. After each key, TakeBack extends a cursor from the caret back to that position and removes the selection. In the same empty document, Enter moves the caret from 0 to 2, the stretch from 0 to 2 goes out, and the length is 0 again. For k the stretch is from 0 to 1, which is what the present lines delete.

I considered calling deletePreviousChar twice for Enter. That would work for a 13 and 10 pair, but it would put knowledge of the line break into the loop and need a count for each key. Undoing through the box is another possibility, but undo has its own rules about joining the key-up to the key press, and I would rather not have the clean-up depend on them. Removing the stretch by position is shorter and holds for both keys.

The key itself becomes a small TypedKey with the Qt code and the text it carries, because those are the two values that QTest::sendKeyEvent needs. CharacterKey and EnterKey name the two cases. KeyAtEnd and ViewWorkPerKey take the key as a last parameter that defaults to CharacterKey(). The existing calls therefore need no change and still type k, and the benchmark names that somebody may pass to a filter stay as they are.

For the end-to-end times I want three Enter benchmarks: no view, a following view and a hidden one. The character benchmarks have a fourth, where the view catches up after every key. For Enter that variant would measure nearly the same thing as the following view, because the new line is already shown when the key has been handled. Leaving it out saves running time and avoids two rows that look different but are not.

The sizes are the same three as for the character: 0, kScreenful and 10 * kMegabyte. Comparing the last two is the useful test of the view's promise, since both documents fill the widgets and both scroll when a line is added. The empty document has nothing to scroll, so its painting may well be cheaper. That difference is expected and says nothing about the view's conversion work.

In ViewWorkPerKey the work is measured between a slot connected before the view's own slots and one connected after them. Because Enter is shown at once, its conversion happens inside those slots and is counted there. The explicit CatchUp that follows should find no edits waiting and add next to nothing. I keep that call for both keys, because it costs little and a branch on the key would only complicate the loop. The comment above the function should mention this, since it now describes showing the key only as something done afterwards.

BM_ViewWorkPerKey has a second argument that puts an empty line above the line typed into, so that the neighbour redrawn with it is the same at every size. Enter does not need it. The caret starts on an empty last line, so after Enter the line above the caret is empty whatever the size. BM_ViewWorkPerEnter can therefore take the size alone.

The clean-up stays outside the measurement in both loops. In KeyAtEnd it runs between PauseTiming and ResumeTiming. In ViewWorkPerKey it comes after SetIterationTime and after the totals are added up, and although its own signals also reach the timing slots, work and paint.ns are set to 0 at the top of the next iteration. Removing two characters instead of one therefore does not enter any reported time.

The thing to pin down is that the text really returns to its starting state. KeyAtEnd already reports the length in the chars counter after the loop, so BM_EnterNoView with argument 0 should report 0, and at the other sizes the Enter rows should report the same chars as the character rows. It still has to be checked that a Key_Return event carrying "\r" reaches the box as code 13. It probably does, since the engine's contract names 13 as the code that inserts 13 and 10. The comment at the top should say that the key is now either a character or Enter, and name both benchmarks of the view's own cost.

@@ -2,9 +2,9 @@
 // One key typed at the end of the document through the real text box and the keyboard engine,
 // with the repaint that follows: with no Unicode view, with a view that follows the box, and
 // with a hidden one; in an empty document, at the end of 10 MB, and in a single paragraph of
-// 100,000 characters. The view's own cost per key
-// is timed apart in BM_ViewWorkPerKey. Run offscreen: QT_QPA_PLATFORM=offscreen
-// qt_unicode_view_bench.
+// 100,000 characters. The key is a character or, in the benchmarks named after it, Enter. The
+// view's own cost per key is timed apart in BM_ViewWorkPerKey and BM_ViewWorkPerEnter. Run
+// offscreen: QT_QPA_PLATFORM=offscreen qt_unicode_view_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -116,21 +116,49 @@
   }
 };
 
-void KeyAtEnd(benchmark::State& state, Window& w) {
+// The key a benchmark types: its Qt code and the text it carries.
+struct TypedKey {
+  Qt::Key code;
+  QString text;
+};
+
+// A character, typed inside one line: the view gathers such keys and shows them together.
+TypedKey CharacterKey() {
+  return {Qt::Key_K, QStringLiteral("k")};
+}
+
+// Enter, which begins a new line: the view shows it at once.
+TypedKey EnterKey() {
+  return {Qt::Key_Return, QStringLiteral("\r")};
+}
+
+void TypeKey(sarovik::QtTextBox* box, const TypedKey& key) {
+  QTest::sendKeyEvent(QTest::Press, box, key.code, key.text, Qt::NoModifier);
+  QTest::sendKeyEvent(QTest::Release, box, key.code, key.text, Qt::NoModifier);
+}
+
+// Takes out what a key put between the position at, where the caret stood before it, and the
+// caret: one character, or the two of a line break.
+void TakeBack(sarovik::QtTextBox* box, int at) {
+  QTextCursor c = box->textCursor();
+  c.setPosition(at, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  box->setTextCursor(c);
+}
+
+void KeyAtEnd(benchmark::State& state, Window& w, const TypedKey& key = CharacterKey()) {
   sarovik::QtTextBox* box = w.box;
-  // Each key meets the same text: the character goes out again, untimed.
+  const int at = box->textCursor().position();
+  // Each key meets the same text: what it typed goes out again, untimed.
   for (auto _ : state) {
-    QTest::sendKeyEvent(QTest::Press, box, Qt::Key_K, QStringLiteral("k"), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, box, Qt::Key_K, QStringLiteral("k"), Qt::NoModifier);
+    TypeKey(box, key);
     QApplication::processEvents();
     if (w.showing) {
       w.view->CatchUp();
       QApplication::processEvents();
     }
     state.PauseTiming();
-    QTextCursor c = box->textCursor();
-    c.deletePreviousChar();
-    box->setTextCursor(c);
+    TakeBack(box, at);
     if (w.showing) w.view->CatchUp();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -138,9 +166,10 @@
   state.counters["chars"] = static_cast<double>(box->Length());
 }
 
-void KeyAtEnd(benchmark::State& state, std::size_t bytes, View mode) {
+void KeyAtEnd(benchmark::State& state, std::size_t bytes, View mode,
+              const TypedKey& key = CharacterKey()) {
   Window w(bytes, mode);
-  KeyAtEnd(state, w);
+  KeyAtEnd(state, w, key);
 }
 
 void BM_KeyNoView(benchmark::State& s) {
@@ -155,6 +184,36 @@
 void BM_KeyShowingView(benchmark::State& s) {
   KeyAtEnd(s, static_cast<std::size_t>(s.range(0)), View::kShowing);
 }
+
+// Enter at the end of the document. The view shows a new line at once, so that kShowing would
+// time the same as kFollowing.
+void BM_EnterNoView(benchmark::State& s) {
+  KeyAtEnd(s, static_cast<std::size_t>(s.range(0)), View::kNone, EnterKey());
+}
+void BM_EnterFollowingView(benchmark::State& s) {
+  KeyAtEnd(s, static_cast<std::size_t>(s.range(0)), View::kFollowing, EnterKey());
+}
+void BM_EnterHiddenView(benchmark::State& s) {
+  KeyAtEnd(s, static_cast<std::size_t>(s.range(0)), View::kHidden, EnterKey());
+}
+BENCHMARK(BM_EnterNoView)
+    ->Arg(0)
+    ->Arg(kScreenful)
+    ->Arg(10 * kMegabyte)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterFollowingView)
+    ->Arg(0)
+    ->Arg(kScreenful)
+    ->Arg(10 * kMegabyte)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterHiddenView)
+    ->Arg(0)
+    ->Arg(kScreenful)
+    ->Arg(10 * kMegabyte)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One key at the end and in the middle of a single paragraph of 100,000 characters, where
 // Qt lays out the whole paragraph of the box on every key: the view, shown, may add at most
@@ -223,8 +282,9 @@
 // slot connected before them and one connected after them; showing the key, which the view
 // does a moment after a run of keys and is done here after every key, as when keys come
 // slower than that; and the painting of its viewport. The second argument 1 puts an empty
-// line above the line typed into, so that every size draws the same.
-void ViewWorkPerKey(benchmark::State& state, Window& w) {
+// line above the line typed into, so that every size draws the same. Enter is shown within the
+// slots already, and the catching up after it finds nothing waiting.
+void ViewWorkPerKey(benchmark::State& state, Window& w, const TypedKey& key = CharacterKey()) {
   sarovik::QtTextBox* box = w.box;
   QElapsedTimer clock;
   qint64 work = 0;
@@ -240,12 +300,12 @@
   PaintClock paint(view->viewport());
   QApplication::processEvents();
 
+  const int at = box->textCursor().position();
   qint64 all_work = 0, all_paint = 0;
   for (auto _ : state) {
     work = 0;
     paint.ns = 0;
-    QTest::sendKeyEvent(QTest::Press, box, Qt::Key_K, QStringLiteral("k"), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, box, Qt::Key_K, QStringLiteral("k"), Qt::NoModifier);
+    TypeKey(box, key);
     QApplication::processEvents();
     start();
     view->CatchUp();
@@ -254,9 +314,7 @@
     state.SetIterationTime(static_cast<double>(work + paint.ns) / 1e9);
     all_work += work;
     all_paint += paint.ns;
-    QTextCursor c = box->textCursor();
-    c.deletePreviousChar();
-    box->setTextCursor(c);
+    TakeBack(box, at);
     view->CatchUp();
     QApplication::processEvents();
   }
@@ -287,6 +345,20 @@
     ->Args({0, 1})
     ->Args({kScreenful, 1})
     ->Args({10 * kMegabyte, 1})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for Enter at the end of the document. The caret's line then has an empty line above
+// it whatever the size, so the size is the only argument.
+void BM_ViewWorkPerEnter(benchmark::State& state) {
+  Window w(static_cast<std::size_t>(state.range(0)), View::kNone);
+  ViewWorkPerKey(state, w, EnterKey());
+}
+BENCHMARK(BM_ViewWorkPerEnter)
+    ->Arg(0)
+    ->Arg(kScreenful)
+    ->Arg(10 * kMegabyte)
     ->Iterations(3000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
